When two free plan channels are equally near a channel that the plan lacks, the check always proposes the lower one, even if only the higher one has the channel's present bandwidth. Such a tie should go to the channel that keeps the bandwidth, so that a move does not change it needlessly.

For each free plan channel inside the band, check computes the distance to the channel's infreq and keeps the smallest. On a tie, the only criterion is p->infreq < move.proposal->infreq, so bandwidth plays no part. Yet apply writes the proposal's bandwidth into the document's channel, so a tie decided by frequency alone can change the bandwidth although an equally near plan channel would have kept it.

I want nearness to stay the first criterion, because the proposal is described to the user as the nearest free channel. Ranking bandwidth above distance, or dropping plan channels with another bandwidth, would move channels further than needed or leave some without a proposal. So bandwidth only decides between equal distances, and the lower frequency decides when bandwidth does not. That order of criteria goes into a small helper, winsTie, beside within, which keeps the condition in the loop readable. The channel's own bandwidth comes from intOf, like the other integers read from the document.

Take a channel at 482000 with bandwidth 8, and a plan with 474000 at bandwidth 7 and 490000 at bandwidth 8, both free and in the band. Both are 8000 away. Today 474000 is proposed; with the new rule it is 490000, in either plan order. If both plan channels have bandwidth 8, or neither has, 474000 still wins. If the plan also has a free 478000, its distance of 4000 wins whatever its bandwidth is.

A missing bandwidth reads as 0, which probably matches no real plan entry, so the lower channel wins as before. If a plan holds the same frequency twice, the first entry wins today; now an entry with the matching bandwidth is preferred, and otherwise the first one stays. Callers will see a different proposal only in such ties, or for a later channel because such a tie took a different plan channel before it, both in the descriptions and in the updated copy. A test should pin down the mixed tie in both plan orders, the tie with equal bandwidths, and a nearer channel of another bandwidth.

@@ -62,6 +62,15 @@
 }
 
 bool within(int f, int from, int to) { return f > from && f < to; }
+
+// Whether `a` is to be proposed rather than `b` when both are equally near: the one that has the
+// channel's present `bandwidth`, and the lower one when both have it or neither does.
+bool winsTie(const Channel &a, const Channel &b, int bandwidth)
+{
+    const bool keepsA = a.bandwidth == bandwidth;
+    const bool keepsB = b.bandwidth == bandwidth;
+    return keepsA != keepsB ? keepsA : a.infreq < b.infreq;
+}
 
 // The band an input offers: 1 the lower band, 2 UHF; otherwise the band the channel was in.
 std::pair<int, int> bandOf(int frequecyRange, int infreq)
@@ -150,11 +159,11 @@
             if (!within(p->infreq, from, to) || used.count(p->infreq))
                 continue;
             // Uses 64 bits because the difference of two ints can overflow. For a channel at
-            // 482000, plan channels at 474000 and 490000 are both 8000 away, and 474000 wins
-            // whichever comes first in the plan.
+            // 482000, plan channels at 474000 and 490000 are both 8000 away: 490000 wins if it
+            // alone keeps the bandwidth, otherwise 474000, whichever comes first in the plan.
             const qint64 distance = std::abs(qint64(p->infreq) - qint64(infreq));
-            // The lower of two equally near channels.
-            if (distance < best || (distance == best && move.proposal && p->infreq < move.proposal->infreq)) {
+            if (distance < best
+                || (distance == best && move.proposal && winsTie(*p, *move.proposal, intOf(c, "bandwidth")))) {
                 best = distance;
                 move.proposal = p;
             }
